Only drives A: and B: go without a tree log today; every drive from C: up gets one, and the user has no say in it. On a drive mapped onto a directory that others change during the run, a logged tree soon goes out of date. Let the user name such drives in an environment variable, MERVO_NO_TREE_LOG: drive letters in either case, upward ranges such as D-F, or * for every drive, with other characters ignored. A named drive should behave as A: and B: do, for both writing and loading the log. Without the variable, nothing changes.

The choice of which drives keep a tree log is a single constant, FIRST_LOGGED_DRIVE, which is 2. Both tree_log_write and tree_log_read compare start_state.cur_drive with it and leave early for anything smaller, so A: and B: never have a log and every other drive always has one. That split suits floppy letters, but here a drive is a mapping onto a host directory, and its letter says nothing about how often that directory changes.

The log is kept for the rest of the run and is protected by the start stamp, which rejects a log from another run. The stamp does nothing about changes made during the same run. If D: is mapped onto a shared directory, a tree logged early still carries the right stamp later, although directories may have come and gone since. The user knows which drives are like that and the program does not, so this should be a setting and not a guess based on the file system type.

I use an environment variable because the drive map itself already comes from one, MERVO_DRIVES, and dos_get_env is available through a header this code includes. A command-line option or a configuration entry would need work in other parts of the program for a decision that concerns only these two functions. The variable lists the drives that keep no log, not the ones that do, so leaving it unset gives exactly today's behaviour. I read it at each call instead of storing the answer; the string is short, and both functions go on to touch a cache file anyway.

The syntax should tolerate what people are likely to type. Letters count in either case, and colons, commas and spaces are skipped, so "DE", "d: e:" and "D,E" all mean the same two drives. I also accept a range such as D-F. If the hyphen were skipped like other punctuation, D-F would silently mean D and F and leave E: out, which is a nasty surprise. A range must be written as letter, hyphen, letter, and it runs upwards; F-D names no drive, and the comment says so. A hyphen with no letter after it is ignored like any other character, and the look-ahead stops safely at the terminating NUL because p[2] is read only when p[1] is a hyphen.

The test for one drive belongs in a single helper, drive_keeps_log, that both functions call. If only the writer consulted the variable, a log written earlier in the run, before the variable was set, could still be loaded. If only the reader did, the program would keep writing files it never uses. The helper checks FIRST_LOGGED_DRIVE first, so no value of the variable can give A: or B: a log.

Take cur_drive 3, which is D:, with a complete tree and the variable set to "d-f". Today tree_log_write passes the comparison with 2 and goes on to build the log's name and write it. With the new check, the range gives first 3 and last 5, drive 3 lies within it, and the function returns 0 without writing. With the value "C F" the same drive matches neither 2 nor 5, so the log is written as before.

For a named drive the results follow what A: and B: already give. tree_log_write returns 0 even when there is no tree or the scan was aborted, because the drive check comes before the check that returns -1. tree_log_read returns null and leaves *flag as it was, since the early return comes before *flag is cleared. Callers at start-up and in the tree code already test for a null result, so they probably scan the disk then, as they must for A:. An existing log file is left in place and simply not loaded.

Tests should set the variable with dos_set_env and remove it afterwards, so that other cases still see it unset. The useful ones are a listed C: writing no file and returning 0, a log written beforehand being refused once C: is listed, and a lower-case letter, the range "B-D" and "*" each covering C:. Two more should show that "D" and the reversed range "D-B" leave the log of C: working.

@@ -1,6 +1,7 @@
 // The tree log: the tree of a drive kept in the user's cache directory for the rest of the
 // run, stamped with the start stamp so that a log of another run is never loaded. The
-// reader takes any bytes and loads only a log whose records form a whole tree.
+// reader takes any bytes and loads only a log whose records form a whole tree. The user can
+// name drives that keep no log in the environment variable MERVO_NO_TREE_LOG.
 #include "tree/tree.h"
 
 #include "tree/tree_internal.h"
@@ -14,6 +15,46 @@
 
 // Drives A: and B: keep no log.
 constexpr int FIRST_LOGGED_DRIVE = 2;
+
+// Names further drives that keep no log: letters in either case ("DE", "d: e:"), upward
+// ranges ("D-F"; "F-D" names no drive), or '*' for every drive. Other characters are ignored.
+constexpr char NO_LOG_VARIABLE[] = "MERVO_NO_TREE_LOG";
+
+// The drive of a letter (0 = A), or -1 for any other character.
+static int drive_of_letter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+static bool drive_listed(int drive, const char *list)
+{
+    for (const char *p = list; *p; p++) {
+        if (*p == '*')
+            return true;
+        int first = drive_of_letter(*p);
+        if (first < 0)
+            continue;
+        int last = first;
+        if (p[1] == '-' && drive_of_letter(p[2]) >= 0) {
+            p += 2;
+            last = drive_of_letter(*p);
+        }
+        if (drive >= first && drive <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tree of `drive` (0 = A) is written to a log and loaded from it.
+static bool drive_keeps_log(int drive)
+{
+    if (drive < FIRST_LOGGED_DRIVE)
+        return false;
+    const char *list = dos_get_env(NO_LOG_VARIABLE);
+    return !list || !drive_listed(drive, list);
+}
 
 std::string tree_log_name(int drive)
 {
@@ -109,7 +150,7 @@
 
 int tree_log_write()
 {
-    if (start_state.cur_drive < FIRST_LOGGED_DRIVE)
+    if (!drive_keeps_log(start_state.cur_drive))
         return 0;
     if (!tree_head || !tree_complete)
         return -1;
@@ -122,7 +163,7 @@
 {
     if (!flag || *flag == 0)
         return nullptr;
-    if (start_state.cur_drive < FIRST_LOGGED_DRIVE)
+    if (!drive_keeps_log(start_state.cur_drive))
         return nullptr;
     *flag = 0;
     std::string data;
